Moving the settings file to another folder can lose data. The old companion file is deleted even when no good copy of it has arrived at the new place. If the new path is only another spelling of the current one, the move deletes the file it has just written. A failed move can also leave a readable file in the target folder overwritten.

Treat the settings and companion files as one move. Delete an old file only once its replacement is confirmed and is really a different file. After a failure, put the target's readable files back as they were.

MoveFiles has one success flag, moved. It starts as the result of SaveDocuments(false) and is then narrowed by reading the settings file back and comparing it with the expected text. Once moved is true, the loop over oldPath and oldCompanion deletes both. Nothing in those lines asks whether the companion arrived, so the deletion of oldCompanion rests on a check of a different file.

SaveDocuments probably reports only on the settings document and merely logs a companion failure, because a normal save should not fail over the small file. That is reasonable for a save that leaves the old file in place, but not for one that is followed by a deletion. I therefore leave the meaning of SaveDocuments alone and make MoveFiles do its own check on the companion.

Suppose the target folder contains a directory with the companion's file name. The settings file can be written there and reads back, but the companion cannot replace a directory. Under the present lines moved stays true, and the good companion in the old folder is deleted. Under the new lines the companion does not read back, moved becomes false, and the failure branch runs with both old files still in place.

The second problem is the comparison in SaveSettings, which compares m_moveTarget and m_filePath as text. Take a current path of /home/u/conf/app.nast and a target of /home/u/./conf/app.nast. The strings differ, so MoveFiles writes the target, reads it back correctly, and then removes oldPath, which is the file it has just written. With the new comparison the two paths count as the same place, the target is dropped, and an ordinary save to the current path follows.

For that comparison I use canonical paths. Two existing files with the same canonicalFilePath are the same file, which covers a symbolic link to the file as well as a linked folder. A settings file that has never been saved has no canonical path yet, so SamePlace also compares the canonical folders together with the file names. An empty canonical folder never counts as a match, so a target folder that does not exist yet still leads to a real move.

The companion needs the same comparison for a different reason. CompanionFile::PathBeside builds the name from the folder and the program's base name, not from the settings file's name. A move from old.nast to new.nast inside one folder therefore has the same companion path before and after, and today's loop deletes that shared file. With the new lines the old companion is deleted only if it is not in the same place as the companion that was written.

When a companion write exists, I take it from the CompanionWrite hook again after the save and compare its document with the file on disk. Both sides are parsed first, as the settings check already does, so formatting plays no part. This asks the hook twice during a move. It probably only prepares a value, as its return type suggests, but that should be confirmed in the queue unit.

The hook may also be unset or give a write without a path. Then nothing new replaces the old companion, yet the present loop still deletes it. I copy the old file to the new place if there is none there, compare the bytes, and only then allow the deletion. If a companion is already at the target and no write is given, I leave both files alone, because I cannot tell which of them matters more.

Another option is to let the move succeed when only the companion fails, and simply keep the old companion. That avoids the loss, but it splits the pair across two folders while the program looks for the companion beside the settings file. Failing the whole move is clearer for the user, and the existing failure branch already goes back to oldPath, shows the message and saves there.

That choice makes the rollback more important. A companion failure is found after the settings file has been written, so a settings file that was already at the target has been replaced by then. The present branch only removes files that did not exist before, so an existing one would keep our content. I record content and permissions of both target files before the save, and PutBack writes them back if the bytes have changed. If a file at the target held A and the move put B there before failing, the present lines leave B, while the new lines restore A.

Some cases limit what PutBack can do. A directory, or a file that cannot be read, has no recorded content, so it is left as it is. A file that the failed write never touched still has its old bytes, and comparing first avoids an unnecessary rewrite. If restoring fails, the reason goes to the log, and the move still ends in the same failure branch.

The initial value of error needs attention too. It is taken from m_document->LastError() even when the save succeeded, and that text is never cleared. After an earlier failure in the same run, a mismatch on read back would log that old text, because the specific message is set only when error is empty. Starting with an empty string after a successful save makes the log name the actual cause.

What callers see otherwise stays close to today. A normal move to a different folder still deletes both old files after the checks, and the message box text is unchanged. SaveSettings can now return false for a companion that did not arrive, and an equivalent target no longer changes the stored path, so FilePath() keeps its current spelling. No header change is needed, since the helpers are local to the unnamed namespace.

Tests should pin down the cases that lose data today. One puts a directory in the companion's place at the target and expects a false result, both old files present and an existing settings file at the target unchanged byte for byte. Another uses a dotted spelling of the current path and expects the file to survive. A third moves between two names in one folder and expects the companion to remain, and a fourth runs without the hook and expects the companion's bytes in the new folder.

@@ -4,7 +4,8 @@
  * save both walk its rows instead of naming fields. Loading fills the settings and the upload
  * defaults, then the accounts, and runs the queue's hook last. Saving fills the in-memory document
  * step by step, passes it with the companion file to the writer, and drops keyring entries only
- * after success. A pending move target turns the next save into write, read back and delete.
+ * after success. A pending move target turns the next save into write, read back and delete, for
+ * the settings and the companion file together; a failed move puts the target folder's files back.
  */
 #include "core/settings.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,80 @@
     // The limit is 16777216 either way, so the difference of two coordinates is at most 33554432
     // and fits an int.
     return int(std::clamp<qint64>(value, -(1 << 24), 1 << 24));
+}
+
+// Whether two paths lead to the same file, however they are spelled: "/a/./x" and "/a/x" do, and so
+// do paths through a linked folder.
+bool SamePlace(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString file = first.canonicalFilePath();
+    if (!file.isEmpty() && file == second.canonicalFilePath())
+        return true;
+    // A file that does not exist yet has no canonical path, but its folder may have one.
+    const QString folder = first.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == second.absoluteDir().canonicalPath() &&
+           first.fileName() == second.fileName();
+}
+
+// The bytes of a file, or nothing when it is missing, no plain file or not readable to its end.
+std::optional<QByteArray> FileContent(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What was at a path before a move wrote there.
+struct FileBefore
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;
+    QFileDevice::Permissions permissions;
+};
+
+FileBefore RememberFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.exists(), FileContent(path), info.permissions()};
+}
+
+// Undoes what a failed move did at a path. Something that could not be read beforehand cannot be
+// restored and is left as it is.
+void PutBack(const FileBefore &before)
+{
+    if (!before.existed) {
+        QFile::remove(before.path);
+        return;
+    }
+    // A failed write leaves the previous file intact, so only changed content is written again.
+    if (!before.content || FileContent(before.path) == before.content)
+        return;
+    QString error;
+    if (!WriteFileAtomically(before.path, *before.content, &error, before.permissions))
+        AddLogLine(error);
+}
+
+// Whether the companion file on disk holds the document of its write. The companion is plain JSON;
+// parsed values are compared, so spacing and key order do not matter.
+bool CompanionReadsBack(const DocumentWrite &write, QString *error)
+{
+    const std::optional<QByteArray> content = FileContent(write.path);
+    QJsonValue written;
+    QJsonValue expected;
+    if (content && ParseJsonStrict(*content, &written) && ParseJsonStrict(DocumentText(write), &expected) &&
+        written == expected)
+        return true;
+    *error = QStringLiteral("the moved companion file does not read back as saved: ") + write.path;
+    return false;
 }
 
 } // namespace
@@ -431,10 +507,11 @@
 
 bool SettingsStore::SaveSettings()
 {
-    if (!m_moveTarget.isEmpty() && m_moveTarget != m_filePath && !m_filePath.isEmpty())
+    if (!m_moveTarget.isEmpty() && !m_filePath.isEmpty() && !SamePlace(m_moveTarget, m_filePath))
         return MoveFiles();
-    // A target equal to the current path, or one set while no file is open, is dropped here so
-    // that it does not trigger a move at some later save.
+    // A target that leads to the current file, or one set while no file is open, is dropped here
+    // so that it does not trigger a move at some later save. Moving a file onto itself would end
+    // with deleting it.
     m_moveTarget.clear();
     return SaveDocuments(true);
 }
@@ -451,17 +528,19 @@
     // Cleared before the attempt, so a failed move is not repeated until a target is set again.
     m_moveTarget.clear();
     const QString oldCompanion = CompanionFile::PathBeside(oldPath);
+    const QString newCompanion = CompanionFile::PathBeside(target);
     // Recorded before anything is written, since afterwards a file made by this attempt could not
-    // be told from one that was there already.
-    const bool targetExisted = QFileInfo::exists(target);
-    const bool companionExisted = QFileInfo::exists(CompanionFile::PathBeside(target));
+    // be told from one that was there already, and a replaced one could not be restored.
+    const FileBefore targetBefore = RememberFile(target);
+    const FileBefore companionBefore = RememberFile(newCompanion);
 
     // Must change before the save, as PrepareWrite takes its path from here.
     m_filePath = target;
     // The settings dialog only looked at the folder; it may not exist yet.
     QDir().mkpath(QFileInfo(target).absolutePath());
     bool moved = SaveDocuments(false);
-    QString error = m_document->LastError();
+    // LastError() is never cleared, so after a successful save it could only name an older failure.
+    QString error = moved ? QString() : m_document->LastError();
     if (moved) {
         QJsonObject written;
         QJsonValue value;
@@ -474,12 +553,26 @@
         if (!moved && error.isEmpty())
             error = QStringLiteral("the moved settings file does not read back as saved: ") + target;
     }
+    // SaveDocuments only logs a companion failure, so the companion is checked here as well. The
+    // old one may go only when its replacement is confirmed and is another file.
+    bool oldCompanionReplaced = false;
+    if (moved) {
+        const DocumentWrite companion = CompanionWrite ? CompanionWrite() : DocumentWrite();
+        if (!companion.path.isEmpty()) {
+            moved = CompanionReadsBack(companion, &error);
+            oldCompanionReplaced = moved && !SamePlace(companion.path, oldCompanion);
+        } else if (QFileInfo::exists(oldCompanion) && !QFileInfo::exists(newCompanion)) {
+            // No write was given for the companion, so the old file itself is carried over.
+            moved = QFile::copy(oldCompanion, newCompanion) && FileContent(newCompanion) == FileContent(oldCompanion);
+            oldCompanionReplaced = moved;
+            if (!moved)
+                error = QStringLiteral("the companion file could not be copied to ") + newCompanion;
+        }
+    }
     if (!moved) {
-        // Our own half-made copies go; nothing of the user's is deleted.
-        if (!targetExisted)
-            QFile::remove(target);
-        if (!companionExisted)
-            QFile::remove(CompanionFile::PathBeside(target));
+        // Our own half-made copies go, and files that were there before get their content back.
+        PutBack(targetBefore);
+        PutBack(companionBefore);
         // Restored before the save below, which then writes to the old file again. The caller gets
         // false even if that save succeeds, since the move itself did not happen.
         m_filePath = oldPath;
@@ -490,8 +583,11 @@
     }
     // From here on the move counts as done: an old file that cannot be deleted is reported, but
     // the result stays true.
+    QStringList replaced{oldPath};
+    if (oldCompanionReplaced)
+        replaced << oldCompanion;
     QStringList left;
-    for (const QString &old : {oldPath, oldCompanion}) {
+    for (const QString &old : std::as_const(replaced)) {
         if (QFileInfo::exists(old) && !QFile::remove(old))
             left << old;
     }
